Saving people should do less work per person. RecordLines builds the text for a whole database, which can hold 32767 persons. For each person it copies the name and the date of birth into temporary strings, cleans them there, and then copies them again into a result that keeps reallocating as it grows. Building the lines should need no temporary strings per person, and the result should be allocated once at a sufficient size. The text produced must stay byte for byte the same, including for persons whose name or date needs cleaning, because existing files depend on it.

RecordLines turns an array of persons into name and date lines. Saving a database hands it every person in the database, and saving a team hands it the members. AddPerson stops at 32767 persons, so the loop body can run that many times in one save. That makes the cost per person the thing to reduce.

Today each iteration calls UpperCase(person->Name), which takes its argument by value and therefore copies the name. The result moves through OneLineField into a local string and is then appended to lines, which is a second copy. DobLine copies the date when it receives it by value. It copies the date again on return, because the conditional expression mixes a string literal with the lvalue dob and so cannot move it. Finally, lines starts empty with no reserve, so the text collected so far is copied to a larger buffer each time the capacity runs out.

Not all of these copies allocate. A ten-character date fits the small-string buffer of the usual standard libraries, so its two extra copies only cost instructions. A longer name does allocate, once per person, and the allocation is freed at the end of the iteration. The growth of lines costs the most memory at once, since the old and the new buffer exist together while the text moves. I therefore want to remove both the temporaries and the regrowth.

The cleaning steps already work in place on a string, but they assume that the text is the whole string. If they accept a start position, RecordLines can append the raw name to lines and clean only that tail. I give the upper-casing loop, the field cleaning and the date fallback such a form. UpperCase, OneLineField and DobLine become thin wrappers that start at position 0, so their other callers keep the same signatures and results. As a side effect, DobLine returns its parameter by move instead of copying it. The alternative is a separate routine that filters characters while appending, but that would state the rule about commas, line breaks and leading quotes twice. The two versions could then drift apart, and the file format depends on that rule.

The order inside the cleaning has to stay as it is: first drop commas and line breaks, then strip quotes, blanks and tabs from the front. A comma before a quote would otherwise hide the quote from the second step. With a start position, the search for the first acceptable character begins at start. If it finds none, the position is clamped to the string size and the whole tail is erased. Nothing before start is touched, so earlier persons' lines are safe. Upper-casing can move after the cleaning, because it changes only the letters a to z and the cleaning looks at none of them.

For the allocation I sum an upper bound before the main loop. Each person contributes the raw name size, the larger of the raw date size and the size of the fallback date, and 4 for the two CR LF pairs. Cleaning never makes a text longer, and the fallback is added only when the date has been cut to nothing, so each person stays within that share even while the raw text is still in the buffer. The bound needs the length of the fallback, so that text becomes a named constant instead of a literal that has to be counted by hand. The extra pass only reads sizes, and it can overestimate a little when cleaning removes characters.

As an ordinary case, take the name "FIRST VIOLIN UNDERSTUDY" with the date "02/14/1980". The name has 23 characters, so the present code allocates a temporary string for it. The new code reserves 23 + 10 + 4 = 37 characters, which is exactly the length of the output, and needs no temporary. For a case that needs cleaning, take a name made of a double quote followed by night, shift, with a date that is a single comma. The present code gives NIGHT SHIFT and --/--/---- on two lines, 25 characters in total. The new code reserves 13 + 10 + 4 = 27 characters and arrives at the same 25.

A person whose name cleans to nothing, such as a lone comma, is left out today, together with the date. In the new loop the tail is then empty and lines is back at its previous length, so skipping to the next person leaves nothing behind. A count of zero reserves nothing and returns an empty string, as it does now.

A test should compare the exact text for several persons in a row, because the new risk is cleaning that reaches into an earlier line. It should put a clean person first, then one with a leading quote and a comma in the name, then one whose name is only a comma, then one with an empty date. It should also check lower-case input and the CR LF after every line. Allocation counts are better measured in a profile than asserted in a test, since they depend on the standard library.

@@ -1,37 +1,61 @@
 #include "people/record_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/letter_folding.h"
 #include "core/text_decoding.h"
 #include "people/database_file.h"
 
-// Only the plain letters: cleaning drops every other character above code 95 whatever its
-// case, so the machine's language settings make no difference.
-std::string UpperCase(std::string text) {
-  for (char& c : text) {
+namespace {
+
+// Upper-cases the text from `start` on. Only the plain letters: cleaning drops every other
+// character above code 95 whatever its case, so the machine's language settings make no
+// difference.
+void UpperCaseFrom(std::string& text, size_t start) {
+  for (size_t at = start; at < text.size(); ++at) {
+    char& c = text[at];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+}
+
+}  // namespace
+
+std::string UpperCase(std::string text) {
+  UpperCaseFrom(text, 0);
   return text;
 }
 
 namespace {
 
-// What of a text its own line gives back unchanged as one field: a comma or a line break would
-// split it, and a double quote at its start (blanks before or after it aside) would make the
-// reader run on to the next quote, pairing the following lines wrongly.
+// Cuts the text from `start` on to what its own line gives back unchanged as one field: a comma
+// or a line break would split it, and a double quote at its start (blanks before or after it
+// aside) would make the reader run on to the next quote, pairing the following lines wrongly.
+void CutToField(std::string& text, size_t start) {
+  text.erase(std::remove_if(text.begin() + start, text.end(),
+                            [](char c) { return c == ',' || c == '\r' || c == '\n'; }),
+             text.end());
+  text.erase(start, std::min(text.size(), text.find_first_not_of("\" \t", start)) - start);
+}
+
 std::string OneLineField(std::string text) {
-  std::erase_if(text, [](char c) { return c == ',' || c == '\r' || c == '\n'; });
-  text.erase(0, std::min(text.size(), text.find_first_not_of("\" \t")));
+  CutToField(text, 0);
   return text;
 }
 
 // A date of birth with nothing its line can carry is kept as a text that reads as no date, so
 // that the date checks name it: an empty line would be read back as no date of birth at all,
 // and the person dropped.
+constexpr std::string_view NoDob = "--/--/----";
+
+void CutToDobLine(std::string& text, size_t start) {
+  CutToField(text, start);
+  if (text.size() == start) text += NoDob;
+}
+
 std::string DobLine(std::string dob) {
-  dob = OneLineField(std::move(dob));
-  return dob.empty() ? "--/--/----" : dob;
+  CutToDobLine(dob, 0);
+  return dob;
 }
 
 // A name with letters beyond ASCII keeps their base letters ("JOSE", never "JOS"), whether it
@@ -56,12 +80,26 @@
 }
 
 std::string RecordLines(const Person* first, int count) {
+  // Room for the most the lines can come to, so that the text is never moved as it grows.
+  size_t room = 0;
+  for (const Person* person = first; person != first + count; ++person) {
+    room += person->Name.size() + std::max(person->Dob.size(), NoDob.size()) + 4;  // two CR LF
+  }
   std::string lines;
+  lines.reserve(room);
   for (const Person* person = first; person != first + count; ++person) {
     // Persons set by other means than MakePerson are held to the same lines, so that no file
-    // ever pairs a name with the wrong date.
-    const std::string name = OneLineField(UpperCase(person->Name));
-    if (!name.empty()) lines.append(name).append("\r\n").append(DobLine(person->Dob)).append("\r\n");
+    // ever pairs a name with the wrong date. Each text is cleaned at its place in the lines.
+    const size_t nameStart = lines.size();
+    lines += person->Name;
+    CutToField(lines, nameStart);
+    if (lines.size() == nameStart) continue;
+    UpperCaseFrom(lines, nameStart);
+    lines += "\r\n";
+    const size_t dobStart = lines.size();
+    lines += person->Dob;
+    CutToDobLine(lines, dobStart);
+    lines += "\r\n";
   }
   return lines;
 }
